Arranging a hand's melds for layout does far more work than its question needs. Every order and turn that is tried is first built as a full set of groups, then copied again into a fresh sketch, coloured to the last card and compared through sorted lists, even when an early card already shows that the deadwood changes. Rework the check and the search so that a trial costs little more than the colouring itself and a hopeless one ends early. The arrangement chosen, the result returned and the untouched groups on failure must stay as they are.

The question behind both functions is narrow: after the colouring pass has run over a laid-out hand, are the cards in no meld exactly the deadwood? The present check answers it in a roundabout way. It collects the cards the pass records, searches that list for every card of the hand to find what is left, copies the deadwood into another list, sorts both by address and compares them. The pass already gives the answer position by position, through the return value of `colourPosition`.

The search multiplies that cost. For each order and each combination of turns it assigns every group into `candidate`, rotates it, and hands the result to `layoutKeepsDeadwood`, which copies all the cards once more into a new `SketchHand`. One check fills six vectors: `cards`, `groups`, `kinds`, `recorded`, `left` and `found`. The constant's comment speaks of 120 orders for five groups, each multiplied by the turns of its sets, so this work sits in the worst possible place. `BasePlayer` calls `arrangeGroupsForLayout` with its own groups, `mListOdd` and `mIsEndGame`, so it happens on the way to showing a real hand.

The layout itself gives me a simpler test. The groups come first, in reverse list order, and the deadwood follows. If the sketch remembers how many cards lie in melds, the hand keeps its deadwood exactly when `colourPosition` returns true for every position below that number and false for every position from it on. The first position that disagrees settles the matter, because the present code records a card from that same return value and never withdraws it later.

That equivalence rests on each card lying in the hand once. The present comparison goes by pointer, so a card that appeared in two groups would count as recorded if either place were. The groups and the deadwood are probably a clean partition of the hand, since they describe what the hand is worth, but that still has to be checked where the analysis fills them. I state the assumption in the comment on the new check so that it isn't hidden.

For the search I want one sketch that lives through all the trials. The deadwood tail never moves, and the total length of the melds is the same in every order, so only the front part has to be overwritten. A small `lay` member writes one group from a given position with `std::rotate_copy`, starting at the chosen card, and returns the position after it. The markers are assigned afresh at the start of each check, so nothing leaks from one trial into the next, and the vectors keep their capacity.

I considered keeping `candidate` and only making the check stop early. That would help rejected trials, but every trial would still copy its cards twice, and the search would still treat groups as the thing being tried when the pass only looks at positions. Writing into the sketch directly removes one of those copies. The real groups are then built once, on success, by rotating each list and moving it into its place in the order.

The direction of the layout is the easy thing to get wrong. The present check walks the list backwards, so the last group of the order is shown first. The new loop therefore runs `k` from `count` down to zero when laying, while the groups built on success follow `order` forwards. Turns still belong to the group and not to its place, so both uses look them up by the group's own number.

Take the groups 8H 8D 8C and 5H 6H 7H, with deadwood 2S and KD, outside the end game. The layout reads 5H 6H 7H 8H 8D 8C 2S KD. The pass joins 8H to the heart run, and 8D then finds no set. Today all eight positions are coloured, `left` holds 8D, 8C, 2S and KD while `found` holds 2S and KD, and the answer is false. With the new check there are six melded cards, position 4 returns false where true is needed, and the same answer comes after five positions.

The search then moves on to the set turned by one, which lays 5H 6H 7H 8D 8C 8H 2S KD. Here 8D opens a set of its own, all six melded cards are recorded and neither deadwood card is. Both versions accept this trial and leave the groups as 8D 8C 8H and 5H 6H 7H. The order of trials is unchanged, because the permutation loop and the way turns are counted stay as they are, so the first success is the same one.

The edge cases keep their outcome. A layout that is already good returns true before any group is touched. The guards on more than `kMostGroupsToArrange` groups and on groups under three cards still follow that first check. When no trial succeeds, `groups` has not been altered, since the rotation and the moves happen only inside the success branch. With no groups at all, the melded count is zero and the check simply asks that no deadwood card is recorded.

Tests should pin down the example above, with the exact order of the returned groups, so that a reversed layout or a turn applied to the wrong group shows up. Another useful case is deadwood that forms a meld by itself: the check must be false there, although every melded card is recorded. A third should compare `groups` before and after a search that finds nothing. Running these for both values of `isEndGame` matters as well, because the flag goes straight to the pass and the sketch is now reused between trials.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a hand, once laid out and coloured again, still counts the same deadwood, and if
  * not searches for an arrangement of its melds that does. The check runs the colouring pass over a
- * SketchHand and compares the cards left over. The search builds a candidate for each order and
- * turn, puts it to that check and keeps the first success.
+ * SketchHand, up to the first card that lands on the wrong side. The search lays each order and turn
+ * in one sketch, puts it to that check and builds the groups of the first success.
  */
 #include "MeldLayout.h"
 
@@ -18,6 +18,15 @@
     std::vector<const Card*> cards;
     std::vector<int> groups;
     std::vector<int> kinds;
+    int melded = 0;  // how many cards lie in melds; they come first, the deadwood after them
+
+    SketchHand(const CardGroups& melds, const CardList& deadwood) {
+        // A seat lays its groups out in reverse list order.
+        for (auto meld = melds.rbegin(); meld != melds.rend(); ++meld)
+            cards.insert(cards.end(), meld->begin(), meld->end());
+        melded = size();
+        cards.insert(cards.end(), deadwood.begin(), deadwood.end());
+    }
 
     // The colouring pass reads and marks the sketch through these members, so their names must fit
     // what it calls.
@@ -31,6 +40,25 @@
         kinds[i] = kind;
     }
     void clear(int i) { mark(i, -1, 0); }
+
+    // Lays `group` over the cards from position `at` on, beginning with its card at index `turn`, and
+    // returns the position after it.
+    int lay(int at, const CardList& group, size_t turn) {
+        std::rotate_copy(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(turn), group.end(),
+                         cards.begin() + at);
+        return at + static_cast<int>(group.size());
+    }
+
+    // Runs the colouring pass from cleared markers: true when it records every melded card and no
+    // deadwood. Each card lies in the hand once, so the first one on the wrong side settles it.
+    bool keepsDeadwood(bool isEndGame) {
+        groups.assign(cards.size(), -1);
+        kinds.assign(cards.size(), 0);
+        int groupColor = 0;
+        for (int i = 0; i < size(); ++i)
+            if (colourPosition(*this, i, groupColor, isEndGame) != (i < melded)) return false;
+        return true;
+    }
 };
 
 // Five groups already give 5! = 120 orders, each multiplied by the turns of its sets.
@@ -38,30 +66,12 @@
 }  // namespace
 
 bool layoutKeepsDeadwood(const CardGroups& groups, const CardList& deadwood, bool isEndGame) {
-    SketchHand hand;
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
-        hand.cards.insert(hand.cards.end(), group->begin(), group->end());
-    hand.cards.insert(hand.cards.end(), deadwood.begin(), deadwood.end());
-    hand.groups.assign(hand.cards.size(), -1);
-    hand.kinds.assign(hand.cards.size(), 0);
-
-    // What the seat would count afterwards: the cards the pass records in no meld.
-    std::vector<const Card*> recorded;
-    int groupColor = 0;
-    for (int i = 0; i < hand.size(); ++i)
-        if (colourPosition(hand, i, groupColor, isEndGame)) recorded.push_back(hand.cards[i]);
-    std::vector<const Card*> left;
-    for (const Card* card : hand.cards)
-        if (std::find(recorded.begin(), recorded.end(), card) == recorded.end()) left.push_back(card);
-    std::vector<const Card*> found(deadwood.begin(), deadwood.end());
-    // Sorted by address, since only which cards are left matters, not their order in the hand.
-    std::sort(left.begin(), left.end());
-    std::sort(found.begin(), found.end());
-    return left == found;
+    return SketchHand(groups, deadwood).keepsDeadwood(isEndGame);
 }
 
 bool arrangeGroupsForLayout(CardGroups& groups, const CardList& deadwood, bool isEndGame) {
-    if (layoutKeepsDeadwood(groups, deadwood, isEndGame)) return true;
+    SketchHand hand(groups, deadwood);
+    if (hand.keepsDeadwood(isEndGame)) return true;
     if (groups.size() > kMostGroupsToArrange) return false;
     for (const CardList& group : groups)
         if (group.size() < 3) return false;
@@ -74,21 +84,21 @@
     // Limits of 3, 1 and 4 give 12 combinations for each order; a group that is no set has limit 1
     // and stays as it is.
     auto turnLimit = [&](size_t k) { return cardlist::isSet(groups[k]) ? groups[k].size() : 1; };
-    CardGroups candidate(count);
     do {
         std::fill(turns.begin(), turns.end(), 0);
         while (true) {
-            for (size_t k = 0; k < count; ++k) {
-                const CardList& source = groups[order[k]];
-                candidate[k].assign(source.begin(), source.end());
-                // Turns belong to the group, not to its place in the candidate, hence the lookup
-                // through order.
-                std::rotate(candidate[k].begin(),
-                            candidate[k].begin() + static_cast<std::ptrdiff_t>(turns[order[k]]),
-                            candidate[k].end());
-            }
-            if (layoutKeepsDeadwood(candidate, deadwood, isEndGame)) {
-                groups = std::move(candidate);
+            int at = 0;
+            // Turns belong to the group, not to its place in the order, hence the lookup through order.
+            for (size_t k = count; k-- > 0;)
+                at = hand.lay(at, groups[order[k]], turns[order[k]]);
+            if (hand.keepsDeadwood(isEndGame)) {
+                CardGroups arranged;
+                for (size_t k : order) {
+                    std::rotate(groups[k].begin(),
+                                groups[k].begin() + static_cast<std::ptrdiff_t>(turns[k]), groups[k].end());
+                    arranged.push_back(std::move(groups[k]));
+                }
+                groups = std::move(arranged);
                 return true;
             }
             size_t k = 0;
